The heap figure of the Windows DLL benchmark is right only when cssfilter.dll is linked with msvcrt.dll. Toolchains also build DLLs against the Universal C Runtime, whose allocation functions are imported under another library name. For such a build the watch misses the C runtime blocks and sees just the global memory calls, so the peak comes out far too low, without any warning.

We want the heap peak to cover the C runtime allocations of a cssfilter.dll linked with either runtime, so that figures from both builds can be compared. Results for msvcrt.dll builds must stay as they are.

The watch compares the filter's import table with a list of hooks, and each hook names a library and a function. In `HeapPeakWatch::Impl`, the six C runtime hooks all name `msvcrt.dll`, and the three global memory hooks name `kernel32.dll`. The constructor also asks `msvcrt.dll` for `_msize`. A DLL linked with the Universal C Runtime normally imports `malloc` and `free` from `api-ms-win-crt-heap-l1-1-0.dll`, and some link straight to `ucrtbase.dll`. None of the six hooks names either library, so those imports keep their real addresses and their blocks never reach the count.

Nothing signals this. The constructor gives up only when the filter module or `_msize` is missing, and `msvcrt.dll` is usually in the process anyway because system libraries load it. The watch therefore normally starts, hooks the global memory calls alone and returns a plausible but small number. The benchmark prints its heap description next to the table, so a reader has every reason to trust that number.

Take a filter that holds one `malloc` block of 4096 bytes and one `GlobalAlloc` block of 1000 bytes at the same moment, with both sizes as the runtime and `GlobalSize` report them. Linked with `msvcrt.dll`, it gives a peak of 5096 today and still does afterwards, because the same library name is chosen. Linked through `api-ms-win-crt-heap-l1-1-0.dll`, it gives 1000 today, because only the `kernel32.dll` hook matches. With the runtime recognised, that build gives 5096 as well.

Two names are needed for each runtime. The hooks must match the name in the import table, whereas `_msize` has to come from the module that implements the functions. For the API set these names differ: the import says `api-ms-win-crt-heap-l1-1-0.dll`, while the code lives in `ucrtbase.dll`. Taking `_msize` from the wrong runtime would be worse than the present gap, because a size function should only be given blocks from its own runtime. I therefore keep the two names together in a small `Runtime` struct, and both the hooks and the constructor read from the one that was chosen.

The simplest alternative is to list every C runtime hook once per library name. I reject it because the real addresses are kept once per function in `RealCalls`, so two hooks for `malloc` would share one `realAt`. If a DLL imported from both libraries, the later match would overwrite the address saved by the earlier one, and unhooking would write the wrong address back. It would also leave open which `_msize` to use. Choosing one runtime first keeps the array at nine hooks and one saved address per function.

To recognise the runtime I probe for an import of `free`. A filter may allocate through `malloc`, `calloc` or `realloc`, but it needs `free` in each case. The probe can reuse `forEachHookedImport` with a single `Hook` whose `realAt` is null, since its callback only sets a flag and writes no slot. `msvcrt.dll` comes first in the table, so a filter that imports `free` from there gets the library name and the `_msize` it gets now.

Two edge cases matter. `Impl` builds its members before the constructor checks for a null module, so the probe must not walk the import table of a module that is not loaded; `importedRuntime` tests for that itself. When no known runtime supplies `free`, for example because the C runtime is linked statically, the function falls back to `msvcrt.dll`, and the watch behaves as it does today. The member order also matters, because `runtime` is initialised from `module` and the hooks are initialised from `runtime`.

A check should build the filter once against each runtime and watch the same import call. Both peaks should include the C runtime blocks and be of similar size, though the runtimes' own habits may keep them from being equal. It should also confirm that after `stop()` the import slots hold their original addresses again, and that a watch created before the filter is loaded still returns without a crash.

@@ -177,6 +177,14 @@
     if (left == nullptr) heapCount().add(-before);
     return left;
 }
+
+// A C runtime the filter may be linked with: the library its import table
+// names for the allocation functions, and the module that implements them
+// (an API set name is only an alias of that module).
+struct Runtime {
+    const char* library;
+    const char* implementation;
+};
 
 // One import to count: where its real address is kept (a function pointer
 // of RealCalls, written through memcpy) and the counting function.
@@ -222,6 +230,27 @@
     }
 }
 
+// The runtime `module` imports `free` from: it needs that one whichever of
+// the allocation functions it uses. msvcrt.dll when there is no such import
+// or no module.
+Runtime importedRuntime(HMODULE module) {
+    static const Runtime runtimes[] = {
+        {"msvcrt.dll", "msvcrt.dll"},
+        {"api-ms-win-crt-heap-l1-1-0.dll", "ucrtbase.dll"},
+        {"ucrtbase.dll", "ucrtbase.dll"},
+    };
+    if (module != nullptr) {
+        for (const Runtime& runtime : runtimes) {
+            const Hook probe = {runtime.library, "free", nullptr, 0};
+            bool imported = false;
+            forEachHookedImport(module, &probe, 1,
+                                [&imported](ULONG_PTR&, const Hook&) { imported = true; });
+            if (imported) return runtime;
+        }
+    }
+    return runtimes[0];
+}
+
 void writeSlot(ULONG_PTR& slot, ULONG_PTR value) {
     DWORD protection = 0;
     if (!VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection)) return;
@@ -236,13 +265,14 @@
 // timed calls never see them.
 struct HeapPeakWatch::Impl {
     HMODULE module = GetModuleHandleA("cssfilter.dll");
+    Runtime runtime = importedRuntime(module);  // the hooks below need it first
     Hook hooks[9] = {
-        hook("msvcrt.dll", "malloc", real().malloc, &countingMalloc),
-        hook("msvcrt.dll", "calloc", real().calloc, &countingCalloc),
-        hook("msvcrt.dll", "realloc", real().realloc, &countingRealloc),
-        hook("msvcrt.dll", "free", real().free, &countingFree),
-        hook("msvcrt.dll", "_aligned_malloc", real().alignedMalloc, &countingAlignedMalloc),
-        hook("msvcrt.dll", "_aligned_free", real().alignedFree, &countingAlignedFree),
+        hook(runtime.library, "malloc", real().malloc, &countingMalloc),
+        hook(runtime.library, "calloc", real().calloc, &countingCalloc),
+        hook(runtime.library, "realloc", real().realloc, &countingRealloc),
+        hook(runtime.library, "free", real().free, &countingFree),
+        hook(runtime.library, "_aligned_malloc", real().alignedMalloc, &countingAlignedMalloc),
+        hook(runtime.library, "_aligned_free", real().alignedFree, &countingAlignedFree),
         hook("kernel32.dll", "GlobalAlloc", real().globalAlloc, &countingGlobalAlloc),
         hook("kernel32.dll", "GlobalReAlloc", real().globalReAlloc, &countingGlobalReAlloc),
         hook("kernel32.dll", "GlobalFree", real().globalFree, &countingGlobalFree),
@@ -251,7 +281,8 @@
 };
 
 HeapPeakWatch::HeapPeakWatch() : impl_(std::make_unique<Impl>()) {
-    const FARPROC msize = GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_msize");
+    // From the runtime that makes the blocks: another one cannot size them.
+    const FARPROC msize = GetProcAddress(GetModuleHandleA(impl_->runtime.implementation), "_msize");
     if (impl_->module == nullptr || msize == nullptr) return;
     real().msize = reinterpret_cast<decltype(real().msize)>(reinterpret_cast<void*>(msize));
     heapCount() = HeapCount{};
